Reference lookup is meant to stay cheap on very long lines, but the tests barely hold it to that. The byte-text form is compared only over a whole row, never position by position. The read limit is checked on byte text alone, and finding a reference from its "R" is not checked there. Lookups deep inside a long line are neither verified nor timed. Please cover these cases for source text and object lists, and have the test run report the time of one lookup in a short and a long line, so that a slowdown on this hot path can be noticed.

The hot path here is the lookup of a reference at a position or in a short stretch of a line. ReferenceScan promises to find references without looking at more than is asked for, because a line can be a gigabyte long, and it names reach, which is 64, as the limit of what is read on either side. This file contains tests and not the scan itself, so the useful performance work here is to pin that promise and to make the cost of a lookup measurable.

In seesReferences, the loop over positions compares the result at each position with there, and the result for each stretch of three with touched. The byte text gets much less attention. It is converted inside a single inSource call over the whole row, and that result is compared with expected. A mistake in how the byte overloads limit their window would therefore pass, because a whole-row query starts at 0 and covers everything.

I keep the byte text in a local named bytes and use it in the same loop. For source rows, sourceReferenceAt on bytes must equal there, and inSource on bytes with a count of 3 must describe the same references as touched. The expected values already exist at that point, so the byte overloads are held to exactly the same answers and no second set of expectations has to be maintained. Object-list rows stay out of this, because ReferenceScan offers object-list lookups for UTF-16 text only.

endingAt is the narrowest of these lookups: it receives the offset of the "R" and reads at most reach characters before it and one behind it. For each reference found in a source row, the "R" is its last character, so the offset is one.end - 1. Take "/Root 17 0 R", whose reference spans 6 to 12. The present lines check only the description "6-12:17 0" for the byte text. With the new lines, endingAt at offset 11 must also return that same reference. I do not ask endingAt about offsets that hold other characters, since its documentation speaks only of an offset where an "R" stands.

The read limit needs the same widening. At present, "17", then reach blanks, then "0 R" is not found from position 0, and with five blanks fewer it is found. Both checks use byte strings. I add the same pair for UTF-16 text, which is the form in which StyledText hands out its lines.

For endingAt, the same two texts are approached from the other end. With 64 blanks the "R" stands at offset 68, so the 64 characters before it begin at offset 4 and the number 17 lies outside them. With 59 blanks the "R" stands at offset 63, and everything back to the start of the text is within reach. The first must give nothing and the second must give a reference, so the pair would catch a limit that is dropped as well as one that is drawn too tightly.

An object-list reference can exceed the limit too. An opening parenthesis, reach digits and ", 0, 1)" come to 72 characters, so a lookup at position 0 cannot see the closing parenthesis. The documented statement that a longer reference is not seen means the result must be empty. I do not add a near-limit counterpart for lists, because the long-line cases already show that ordinary list references are found.

The remaining need is a line that is really long. I build it from one reference and its separator, repeated 100 or 200000 times. A source unit is "1234 0 R" plus a blank, which is 9 characters, so the two lines have 900 and 1800000 characters. A list unit is "(1234, 0, 1)" plus a comma and a blank, which is 14 characters. Because all units are equally long, the expected offsets follow from a multiplication and do not depend on a full scan by the code under test.

The lookups go to the first, the middle and the last reference. In the long source line the middle one has index 100000, so it begins at 900000 and ends at 900008. A query at 900002 must return exactly that span with number 1234 and generation 0, and a stretch of one character there must touch only that reference. In the long list line the middle reference spans 1400000 to 1400012 and also carries version 1. The first and last references cover the places where the window is cut by an end of the text.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. It encloses only the lookup in the middle of the line. Building the text and the correctness checks stay outside, since the former grows with the length of the line and would hide what is being measured. The lookup result is assigned to found and verified afterwards, so the measured call also has to produce something. A single measured block per test function is enough, because each data row gets its own report.

I considered failing the test when the long line takes more than some multiple of the short line's time. One lookup is probably so short that scheduling noise on a busy machine would dominate such a ratio, and a test that fails at random is soon ignored. The reported figures for rows of 100 and 200000 units can be compared by a reader or a tool instead. If they drift apart, the lookup has begun to depend on the length of the line. The limit checks cover the part of the promise that can be decided without a clock.

No existing expectation is relaxed. The whole-row comparison for byte text remains and only takes its length from bytes.size() instead of wide.size(), which is the same number because each Latin-1 character is one byte and one UTF-16 unit. The additional cost of a test run is a few megabytes of text and the time that the benchmark takes to settle. I also mention the measured lookups in the comment at the top, so that a benchmark in a test of correctness does not surprise anyone.

@@ -3,7 +3,8 @@
  * source into tokens, and how the catalog and listing of a SourceText find objects by number,
  * version and offset, and lines by offset. Expected results are short strings built by the
  * describe helpers, so each row's answer reads as text. scanned builds a SourceText and runs
- * makeListing before its catalog is queried.
+ * makeListing before its catalog is queried. References are also looked up in short and long lines
+ * of the same make, where the time of one lookup is measured: it must not grow with the line.
  */
 #include "analysis/ReferenceScan.h"
 #include "analysis/SourceLexer.h"
@@ -24,6 +25,8 @@
     void seesReferences_data();
     void seesReferences();
     void readsNoFurtherThanNeeded();
+    void findsReferencesInLongLines_data();
+    void findsReferencesInLongLines();
     void takesSourceApart_data();
     void takesSourceApart();
     void findsObjects();
@@ -113,9 +116,13 @@
     };
     const std::vector<ScannedReference> all = find(0, wide.size());
     QCOMPARE(describe(all), expected);
-    if (!isList)
-        QCOMPARE(describe(ReferenceScan::inSource(text.toLatin1().toStdString(), 0, wide.size())),
-            expected);
+    const std::string bytes = text.toLatin1().toStdString();
+    if (!isList) {
+        QCOMPARE(describe(ReferenceScan::inSource(bytes, 0, bytes.size())), expected);
+        // The last character of a reference in source is its R.
+        for (const ScannedReference& one : all)
+            QVERIFY2(ReferenceScan::endingAt(bytes, one.end - 1) == one, qPrintable(describe(one)));
+    }
     // Every position and every stretch of three finds what the whole line has there.
     for (std::size_t position = 0; position <= wide.size(); ++position) {
         const auto at = isList ? ReferenceScan::listReferenceAt(wide, position)
@@ -134,6 +141,11 @@
         }
         QVERIFY2(at == there, qPrintable(QString::number(position)));
         QCOMPARE(describe(find(position, 3)), describe(touched));
+        if (!isList) {
+            QVERIFY2(ReferenceScan::sourceReferenceAt(bytes, position) == there,
+                qPrintable(QString::number(position)));
+            QCOMPARE(describe(ReferenceScan::inSource(bytes, position, 3)), describe(touched));
+        }
     }
 }
 
@@ -144,11 +156,75 @@
     // the reference.
     QVERIFY(!ReferenceScan::sourceReferenceAt("17" + blanks + "0 R", 0));
     QVERIFY(ReferenceScan::sourceReferenceAt("17" + blanks.substr(5) + "0 R", 0));
+    const std::u16string wideBlanks(ReferenceScan::reach, u' ');
+    QVERIFY(!ReferenceScan::sourceReferenceAt(u"17" + wideBlanks + u"0 R", 0));
+    QVERIFY(ReferenceScan::sourceReferenceAt(u"17" + wideBlanks.substr(5) + u"0 R", 0));
+    // The same two texts, read from the R backwards.
+    const std::string tooLong = "17" + blanks + "0 R";
+    const std::string shortEnough = "17" + blanks.substr(5) + "0 R";
+    QVERIFY(!ReferenceScan::endingAt(tooLong, tooLong.size() - 1));
+    QVERIFY(ReferenceScan::endingAt(shortEnough, shortEnough.size() - 1));
+    // The parenthesis that closes this one is out of reach.
+    const std::u16string wideDigits(ReferenceScan::reach, u'1');
+    QVERIFY(!ReferenceScan::listReferenceAt(u"(" + wideDigits + u", 0, 1)", 0));
     const std::string digits(ReferenceScan::reach, '1');
     // Position 2 * reach + 3 is the R, and the digits before it run back twice reach, so no
     // reference is reported there.
     QVERIFY2(!ReferenceScan::sourceReferenceAt(digits + digits + " 0 R", 2 * digits.size() + 3),
         "what stands before the digits is not known");
+}
+
+void TestFinding::findsReferencesInLongLines_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<int>("count");
+    // The short and the long line differ in nothing but their length, so the times measured for
+    // them can be compared.
+    for (const int count : {100, 200000}) {
+        QTest::addRow("source of %d", count) << u"1234 0 R"_s << u" "_s << false << count;
+        QTest::addRow("object list of %d", count) << u"(1234, 0, 1)"_s << u", "_s << true << count;
+    }
+}
+
+void TestFinding::findsReferencesInLongLines()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, separator);
+    QFETCH(bool, isList);
+    QFETCH(int, count);
+    const QString text = QString(reference + separator).repeated(count);
+    const std::u16string wide = text.toStdU16String();
+    const std::string bytes = text.toStdString();
+    const auto length = static_cast<std::size_t>(reference.size());
+    const std::size_t step = length + static_cast<std::size_t>(separator.size());
+    const auto at = [&](std::size_t position) {
+        return isList ? ReferenceScan::listReferenceAt(wide, position)
+                      : ReferenceScan::sourceReferenceAt(wide, position);
+    };
+    for (const int index : {0, count / 2, count - 1}) {
+        const std::size_t begin = static_cast<std::size_t>(index) * step;
+        ScannedReference expected{begin, begin + length, 1234, 0, std::nullopt};
+        if (isList)
+            expected.objVer = 1;
+        QVERIFY2(at(begin + 2) == expected, qPrintable(QString::number(index)));
+        QCOMPARE(describe(isList ? ReferenceScan::inObjectList(wide, begin + 2, 1)
+                                 : ReferenceScan::inSource(wide, begin + 2, 1)),
+            describe(expected));
+        if (!isList) {
+            QVERIFY2(ReferenceScan::sourceReferenceAt(bytes, begin + 2) == expected,
+                qPrintable(QString::number(index)));
+            QCOMPARE(describe(ReferenceScan::inSource(bytes, begin + 2, 1)), describe(expected));
+        }
+    }
+    // Only the lookup is measured; making the text takes time in proportion to its length.
+    const std::size_t middle = static_cast<std::size_t>(count / 2) * step + 2;
+    std::optional<ScannedReference> found;
+    QBENCHMARK {
+        found = at(middle);
+    }
+    QVERIFY(found);
 }
 
 void TestFinding::takesSourceApart_data()
